When requireByKey finds no control, the failure names only the key that was asked for. A misspelled key therefore looks the same as a screen that was never built. The failure should also tell which keys the searched tree does hold.

When findByKey returns null, requireByKey reports one line through ADD_FAILURE, containing the requested key and nothing about the tree that was searched. The tests pass keys such as "choice-D" or "save-question", and a miss can mean a typo, a renamed key, the wrong root or a page that has not appeared yet. The present message cannot separate these cases, so whoever reads it has to add printing and run the test again.

I want the failure to list the keys found at or below root. The visit walk that findByKey uses already covers the right widgets, and a callback that always returns false goes through the whole tree. findAllByKey with an empty prefix would also gather every widget, but its results still need filtering and joining, so a small helper on visit is more direct. The filter matters because GTK's get_name falls back to the type name when no name was set. Without it, entries like GtkBox and GtkLabel would bury the real keys, so I skip any name equal to G_OBJECT_TYPE_NAME.

Suppose a view holds only the keys "choice-A" and "choice-B", and a test asks for "choice-D". Today the failure reads: no control with the key "choice-D". With the change, the same text is followed by: ; keys present: "choice-A", "choice-B". If no widget in the tree has been named, the list reads none, which points to a wrong or unbuilt root.

The list is in tree order, and a key carried by two widgets appears twice, which is itself useful to see. A large screen gives a long line, but I accept that because the walk happens only on failure. The runtime_error keeps its text, so code that catches it sees no difference. A test should pin down the named case, the none case, and that an unnamed widget's type name stays out of the list.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// The keys set at or below root, quoted and in tree order, for failure messages; "none" when no
+// widget has one.
+std::string listKeys(Gtk::Widget& root) {
+    std::string keys;
+    visit(root, [&](Gtk::Widget& w) {
+        // A widget that was never given a name reports its type name, which is not a key.
+        const std::string name = w.get_name().raw();
+        if (name != G_OBJECT_TYPE_NAME(w.gobj()))
+            keys += (keys.empty() ? "\"" : ", \"") + name + "\"";
+        return false;
+    });
+    return keys.empty() ? "none" : keys;
+}
+
 } // namespace
 
 Gtk::Widget* findByKey(Gtk::Widget& root, const std::string& key) {
@@ -72,7 +86,8 @@
     if (!w) {
         // ADD_FAILURE marks the test failed, and the throw ends the caller, since there is no
         // widget to return.
-        ADD_FAILURE() << "no control with the key \"" << key << "\"";
+        ADD_FAILURE() << "no control with the key \"" << key
+                      << "\"; keys present: " << listKeys(root);
         throw std::runtime_error("no control with the key " + key);
     }
     return *w;
